When a whole-song comparison in these tests fails, the output says too little to act on. Playback against recording, quiet channels passed by, and format 0 against format 1 print just that a condition was false. The block-length and 3D cases give a frame number but no sample values. The runs-between-events case gives an index into a stream that mixes sample bytes with meter values. A failure should say where the two renders part, what each holds there and, for plain sample comparisons, how much differs. What passes and what fails must stay the same.

The six comparisons I am looking at all ask whether two renders of one song are identical, but they answer a failure in three different ways. Three of them compare whole vectors with `==` inside `EXPECT_TRUE`. Two search for the first unequal sample and print its frame. The last one walks a stream of `int32_t` values and leaves the reader with the raw index `k`.

The `==` form is the weakest. `EXPECT_TRUE(live == rec.anFrames)` can print the expression, the word false and the word true, because the operands are already reduced to a `bool` when the macro sees them. A single sample that is off by one and a song that goes silent halfway give the same output. These two faults have different causes, so whoever meets the failure has to add temporary code before starting on the real problem.

The block-length and 3D cases are better, but they stop early. `nFirstDiff / 2` and `k / 2` give the frame and drop the side, and neither prints the two values. They also break off at the first difference, so nothing shows whether the difference lasts for one sample or continues to the end of the render.

The runs-between-events case has its own problem. Its streams hold more than samples: `Run` probably appends the bytes of each block first and, when the song is played live, that block's meters after them. I have to check that order against `Run` before I rely on it. The printed `k` is therefore an offset into a mixture, and turning it into a block, a frame or a channel takes arithmetic with the block length and the number of meters.

For plain samples I want one comparison that returns `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, and each call can still stream its own context, such as the block length or the 3D depth. A function returning just the first index would leave each test to format its own message, which is how the present differences between the tests arise. Calling `EXPECT_EQ` on the vectors would print the start of both containers, and that says nothing about a difference far into the song.

The comparison reads the whole range instead of stopping at the first mismatch. It keeps the first and the last differing position, the number of differing samples and the largest absolute difference. Together these separate the usual causes: a few samples off by one suggest a rounding fault, while large differences that continue to the end suggest an event that is lost or comes at another sample. The cost is one linear pass, which is small beside rendering the song.

A small example shows the gain. Take expected samples 10, -4, 7, 7 and actual samples 10, -4, 8, 7. With `==`, the output is that the expression is false. With the new comparison, the message is "first at frame 1 left: 8 for 7; 1 of 4 samples differ by at most 1, the last at frame 1". The samples are interleaved, so index 2 is the left side of frame 1, and the message says so.

Length needs care, because the tests do not all mean the same thing by it. The block-length case compares the first `nCompare` samples only, and `ASSERT_GE` lets the other render be longer, so an equal-length rule there would be a new and wrong demand. The playback and quiet-channel cases use `==`, which also fails on unequal sizes, and that must not be lost. So I use two entry points: `SameStart` for a given number of samples, and `SameSamples`, which first requires equal sizes and then compares everything.

`SameStart` also checks that both vectors reach `nCompare` before it indexes them. The block-length case already asserts this for `pcm`, but the function should be safe without relying on its caller. When a render is too short, the result is a failure that gives both sizes. The existing size assertions in the 3D and format cases can stay, since they end the test early with a clear message of their own.

The subtraction is safe. Both operands are `int16_t` and are promoted to `int`, so the largest possible difference, 65535, fits, and `std::abs` never receives a value it cannot negate. When `nCompare` is 0 the loop does not run and the result is success, as with two empty vectors under `==`.

The mixed stream gets a local `Describe` lambda instead, because its layout belongs to that one test. It derives the values per block from the stream itself, as `anWant.size() / nBlocks`, so it needs no separate rule for a recording, which I expect to have no meters. Inside a block, the first `nBlock` values are sample bytes, the next 48 are three meters for each of 16 channels, and what remains are summary slots.

A differing byte is not informative alone, so `Describe` puts the 16-bit sample together from its two bytes. The low byte has to be found from the position inside the block, not from `k`: a live block has 3988 bytes plus 51 meters, 4039 values, which is odd, so every second block starts at an odd offset. Using `k - nIn % 2` handles this, whereas the parity of `k` would pair the wrong bytes in those blocks.

For a live run, suppose the first difference is at index 129225. At present the message gives that number against a stream size of 363510, along with the song, rate, mode and `bWide`. With `Describe`, 129225 divided by 4039 is block 31 with 4016 left over. Subtracting 3988 gives meter 28, which is channel 9, right peak. The message names that meter and prints both values, so the reader knows at once to look at the meters and not at the mix.

`Describe` reads both streams at `k`, which would be out of bounds if `k` equalled the size. That is safe here, because GoogleTest evaluates the streamed operands only when the expectation has failed, and after `EXPECT_EQ(k, anSamples.size())` has failed `k` is below the size. What the tests pin down does not change: the same renders are compared over the same ranges, and any single unequal value still fails. To check the messages, I would alter one sample and one meter value in a local build and read the output for each.

@@ -188,6 +188,49 @@
   }
 }
 
+// Passes when the first nCompare samples (interleaved left, right) of two
+// renders are the same. A failure says where they part, what each holds there
+// and how far the difference goes: a few samples off by one suggest a
+// rounding, large differences up to the end a lost or shifted event.
+::testing::AssertionResult SameStart(const std::vector<int16_t> &anWant,
+                                     const std::vector<int16_t> &anGot, size_t nCompare) {
+  if (anWant.size() < nCompare || anGot.size() < nCompare) {
+    return ::testing::AssertionFailure() << "too short for " << nCompare
+                                         << " samples: " << anGot.size() << " for " << anWant.size();
+  }
+  size_t nFirst = 0, nLast = 0, nDiffer = 0;
+  int32_t nLargest = 0;
+  for (size_t i = 0; i < nCompare; ++i) {
+    const int32_t nOff = std::abs(anGot[i] - anWant[i]);
+    if (nOff == 0) {
+      continue;
+    }
+    if (nDiffer == 0) {
+      nFirst = i;
+    }
+    nLast = i;
+    ++nDiffer;
+    nLargest = std::max(nLargest, nOff);
+  }
+  if (nDiffer == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first at frame " << nFirst / 2 << (nFirst % 2 == 0 ? " left" : " right") << ": "
+         << anGot[nFirst] << " for " << anWant[nFirst] << "; " << nDiffer << " of " << nCompare
+         << " samples differ by at most " << nLargest << ", the last at frame " << nLast / 2;
+}
+
+// The same for whole renders, which must also be equally long.
+::testing::AssertionResult SameSamples(const std::vector<int16_t> &anWant,
+                                       const std::vector<int16_t> &anGot) {
+  if (anWant.size() != anGot.size()) {
+    return ::testing::AssertionFailure()
+           << "lengths differ: " << anGot.size() << " samples for " << anWant.size();
+  }
+  return SameStart(anWant, anGot, anWant.size());
+}
+
 class SongRenderTest : public ::testing::Test {
 protected:
   // A directory per process: ctest runs the cases side by side.
@@ -270,14 +313,7 @@
   for (int32_t nBlock : {8192, 4 * 997}) {
     const SongPcm pcm = Render(abSong, 22050, nBlock, 600);
     ASSERT_GE(pcm.anFrames.size(), nCompare) << nBlock;
-    size_t nFirstDiff = nCompare;
-    for (size_t i = 0; i < nCompare; ++i) {
-      if (pcm.anFrames[i] != ref.anFrames[i]) {
-        nFirstDiff = i;
-        break;
-      }
-    }
-    EXPECT_EQ(nFirstDiff, nCompare) << "block " << nBlock << " differs at frame " << nFirstDiff / 2;
+    EXPECT_TRUE(SameStart(ref.anFrames, pcm.anFrames, nCompare)) << "block " << nBlock;
   }
 }
 
@@ -303,7 +339,7 @@
     }
   }
   nOutVolume = nSavedVolume;
-  EXPECT_TRUE(live == rec.anFrames);
+  EXPECT_TRUE(SameSamples(rec.anFrames, live));
   EXPECT_EQ(aMeterFrames[(nBlocks - 1) % 8].anSummary[kMeterMeasure], nMeasure + 1);
 }
 
@@ -353,6 +389,36 @@
       c.bMute = 0;
     }
     return an;
+  };
+  // Names value k of two streams from Run, and what each holds there. A block
+  // is nBlock sample bytes and, played live, three meters for each channel
+  // and the first three summary slots.
+  const auto Describe = [&](const std::vector<int32_t> &anWant, const std::vector<int32_t> &anGot,
+                            size_t k) {
+    constexpr size_t kChannelValues = 16 * 3;
+    constexpr const char *apszMeter[] = {" peak left", " peak right", " sounding"};
+    const size_t nBytes = static_cast<size_t>(nBlock);
+    const size_t nStride = anWant.size() / static_cast<size_t>(nBlocks);
+    const size_t nIn = k % nStride;
+    std::ostringstream os;
+    os << "block " << k / nStride;
+    if (nIn < nBytes) {
+      const size_t nLow = k - nIn % 2; // the low byte of the sample k belongs to
+      const auto Sample = [nLow](const std::vector<int32_t> &anFrom) {
+        return static_cast<int16_t>(anFrom[nLow] | anFrom[nLow + 1] << 8);
+      };
+      os << " frame " << nIn / 4 << (nIn % 4 < 2 ? " left" : " right") << ": " << Sample(anGot)
+         << " for " << Sample(anWant);
+      return os.str();
+    }
+    const size_t nMeter = nIn - nBytes;
+    if (nMeter < kChannelValues) {
+      os << " channel " << nMeter / 3 << apszMeter[nMeter % 3];
+    } else {
+      os << " summary slot " << nMeter - kChannelValues;
+    }
+    os << ": " << anGot[k] << " for " << anWant[k];
+    return os.str();
   };
   // The first song plays on the muted channels and sets no sends of its own;
   // the second has its own.
@@ -375,7 +441,8 @@
             ++k;
           }
           EXPECT_EQ(k, anSamples.size())
-              << pszSong << " " << nRate << (bLive ? " live" : " recorded") << " wide " << bWide;
+              << pszSong << " " << nRate << (bLive ? " live" : " recorded") << " wide " << bWide
+              << ": " << Describe(anSamples, anRuns, k);
         }
         bWideMix = bWideMixHere;
       }
@@ -415,12 +482,8 @@
     bBlockRender = 1;
     const std::vector<int16_t> anRuns = Run(t);
     ASSERT_EQ(anSamples.size(), anRuns.size());
-    size_t k = 0;
-    while (k < anSamples.size() && anSamples[k] == anRuns[k]) {
-      ++k;
-    }
-    EXPECT_EQ(k, anSamples.size())
-        << "depth " << t.nLength << " seek " << t.nSeekMeasure << ": frame " << k / 2;
+    EXPECT_TRUE(SameSamples(anSamples, anRuns))
+        << "depth " << t.nLength << " seek " << t.nSeekMeasure;
   }
 }
 
@@ -438,7 +501,7 @@
     const SongPcm all = Render(abSong, 22050, 8192, 40);
     b3DSkipQuiet = 1;
     const SongPcm skip = Render(abSong, 22050, 8192, 40);
-    EXPECT_TRUE(all.anFrames == skip.anFrames) << "depth " << nLength;
+    EXPECT_TRUE(SameSamples(all.anFrames, skip.anFrames)) << "depth " << nLength;
   }
 }
 
@@ -452,7 +515,7 @@
   EXPECT_GT(one.nLastEventFrame, 22050 * 10);
   EXPECT_EQ(one.nLastEventFrame, zero.nLastEventFrame);
   ASSERT_EQ(one.anFrames.size(), zero.anFrames.size());
-  EXPECT_TRUE(one.anFrames == zero.anFrames);
+  EXPECT_TRUE(SameSamples(one.anFrames, zero.anFrames));
 }
 
 // The sample of the n-th tick (1-based) for the 1/256-sample tick lengths in
